The layered build promises that a plan whose surfaces mesh to no cells ends the build early, leaves the volume mesh without cells and says so in the outcome. No test here holds newmesh3 or grid3d to that, so a regression would go unnoticed. Please cover such a plan through both entry points, and check that the filled boxes in LayeredBoxesFillTheirLayers are not reported as empty.

build3_outcome carries a plan_empty field for a plan with no area to extrude. The mesher3.h header documents that newmesh3 ends at once in that case, with M empty and plan_empty set. It also documents that grid3d leaves M without cells and passes on what the build met through its optional outcome argument. LayeredBoxesFillTheirLayers looks at the outcome of a successful build, but only at reason, as the failure text, and at empty_cells. It never reads plan_empty, and no other test drives a build whose surfaces come back without triangles.

The piece_meshers interface makes this case easy to produce without an odd domain. A mesher that derives from box_meshers and does nothing in mesh_surface hands back a surface mesh without cells, although the box itself is ordinary. The alternative is a domain whose plan really has no area. That would also exercise the topology build and the plane pipeline, and a failure there would say little about how the volume build reacts. The same mesher counts its mesh_face calls instead of meshing, because ending at once should mean that no sidewall is requested.

I test both entry points, since they make separate promises. For newmesh3 I reuse one_box, call the build with the empty mesher, and expect plan_empty to be true, NCELLS to be 0 and the face count to be 0. I do not pin the return value of newmesh3, because its contract ties false to a front that did not close and says nothing explicit about an empty plan. For grid3d I set up a fresh domainspec and leave B unbuilt, because grid3d builds the topology into B itself and one_box has probably done that already. There I expect the usual return value of 6, together with the same three facts.

The opposite direction matters too. For the filled boxes, such as the one-layer box from z = 0 to z = 1, newmesh3 returns true and domain_measure must come to 1. Today a build that also set plan_empty to true for this box would pass the checks around that call, because nothing there reads the field. With the new expectations the same outcome fails on plan_empty, and closed must be true as well. Both agree with the defaults of build3_outcome and with a build that succeeded.

For the empty plan, the outcome starts with plan_empty false, so the new expectation can only hold if the build sets it. I leave the recorded host questions unchecked in the new tests, since the contract does not say whether an empty plan is announced to the host. I also check only the cell count of M and not its node count, because cells are what both entry points clearly promise to leave out.

@@ -197,6 +197,8 @@
         layeredmesh::build3_outcome out;
         ASSERT_TRUE(layeredmesh::newmesh3(d, M, set, host, pieces, out)) << out.reason;
         EXPECT_EQ(out.empty_cells, 0);
+        EXPECT_TRUE(out.closed);
+        EXPECT_FALSE(out.plan_empty);
         // Each layer's volume over the blocks: the mean thickness at x = blocks / 2.
         const double total = c.blocks * (height(n, c.blocks / 2.0) - height(1, c.blocks / 2.0));
         EXPECT_NEAR(M.domain_measure, total, 1e-9);
@@ -276,6 +278,43 @@
     } catch (const rt_exception& e) {
         EXPECT_NE(std::string(e.message.c_str()).find("Incomplete Bounding Mesh"), std::string::npos) << e.message.c_str();
     }
+}
+
+// Meshers that leave every surface without triangles and count the sidewall
+// faces they are asked for.
+struct empty_plan_meshers : box_meshers {
+    int faces = 0;
+    void mesh_surface(domainspec&, compmesh&, int) override {}
+    void mesh_face(domainspec&, int, compmesh&, compmesh&, int) override { ++faces; }
+};
+
+TEST(Newmesh3, APlanWithoutCellsEndsTheBuild) {
+    one_box b;
+    empty_plan_meshers pieces;
+    layeredmesh::build3_outcome out;
+    layeredmesh::newmesh3(b.d, b.M, b.set, b.host, pieces, out);
+    EXPECT_TRUE(out.plan_empty);
+    EXPECT_EQ(b.M.NCELLS, 0);
+    EXPECT_EQ(pieces.faces, 0);
+}
+
+TEST(Grid3d, APlanWithoutCellsLeavesTheMeshWithoutCells) {
+    // The grid step builds the topology itself, so the domain starts bare.
+    recording_host host;
+    domainspec d(nullptr, nullptr);
+    block(d, 0, 0, 1, 1);
+    surfaces(d, {flat(0), flat(1)});
+    d.settings.ngrid = 3;
+    domain B;
+    compmesh M(nullptr, meshbasis::tet4, true, false);
+    layeredmesh::build3_settings set;
+    set.ngrid = 3;
+    empty_plan_meshers pieces;
+    layeredmesh::build3_outcome out;
+    EXPECT_EQ(mesher3::grid3d(d, B, M, set, host, &pieces, &out), 6);
+    EXPECT_TRUE(out.plan_empty);
+    EXPECT_EQ(M.NCELLS, 0);
+    EXPECT_EQ(pieces.faces, 0);
 }
 
 TEST(Newmesh3, NearlyCoincidentNodesStopOncePerNeighbour) {
